When a held block is gone from the line, its holder reports it by the label it had. A block whose label is empty or only spaces and tabs yields a name the user cannot see, so the loss can go unnoticed. Such a block should be named by keyword and ordinal, like "Dipole 2".

`LineBinding::LabelOf` looks the pointer up with `Find` and returns `place->label` as it stands, or an empty string when the pointer was no block of the bound line. A known block with an empty label therefore gives the same answer as an unknown pointer. This matters to the callers: the identification run and the Monte Carlo records store the result as the name of the first lost block, and they treat an empty name as "nothing lost yet". `BLOCK::SetLabel` restores the default label only for a null text, so an empty text is probably kept as the label.

The place already holds what I need, namely `place->kind` and `place->ordinal`. I build the name from them in the form of the default label, which is the keyword from `gBlockKindKeywords` and the ordinal. I prefer this to the short code such as "D2", because a user meets the default label on any block that was never named. `IsBlockKind` guards the table access, and a kind outside the table gets the word "Block" instead of a keyword. Both table names come from `beamline/block_kind.h`, which I include directly.

I do not want to store the substitute name in the place when the line is bound. The matching code compares `there->GetLabel() == place->label`, so a substituted text there would stop an unlabelled block from matching its unlabelled counterpart. The substitution belongs in `LabelOf`, where the text is handed out. The pointer is still only looked up and never dereferenced, so a deleted block can be named safely.

For the second dipole with the label "", the present code returns "", and the new code returns "Dipole 2". With a label of two spaces the present code returns those two spaces, and the new code again returns "Dipole 2". A label such as "Slit box" comes back unchanged, and so does a label with leading blanks before its text. A test should pin down these cases, include one where the block has been deleted before the call, and check that null and a foreign pointer still give an empty string.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "beamline/beam_line.h"
+#include "beamline/block_kind.h"
 #include "beamline/matter_blocks.h"
 
 namespace zefa {
@@ -96,9 +97,23 @@
   return there && there->GetLabel() == place->label ? there : nullptr;
 }
 
+namespace {
+// Whether the label shows nothing to the user: empty, or spaces and tabs alone.
+bool IsBlankLabel(const std::string& label) { return label.find_first_not_of(" \t") == std::string::npos; }
+
+// Keyword and ordinal, in the form of a block's default label: "Dipole 2".
+std::string PlaceName(int kind, int ordinal) {
+  const std::string keyword = IsBlockKind(kind) ? gBlockKindKeywords[kind] : "Block";
+  return keyword + " " + std::to_string(ordinal);
+}
+}  // namespace
+
+// A block with a blank label is named by its place, so that an empty result always means that b
+// was no block of the bound line. The stored label stays as it was, because Rebound compares it.
 std::string LineBinding::LabelOf(const BLOCK* b) const {
   const Place* place = Find(b);
-  return place ? place->label : std::string();
+  if (!place) return std::string();
+  return IsBlankLabel(place->label) ? PlaceName(place->kind, place->ordinal) : place->label;
 }
 
 }  // namespace zefa
